The crash test for conversation sources forgives too much after a kill. A binding or move that was never acknowledged may appear after one reopen and be gone after the next, or turn up many rounds later, and the test still passes. It also never does what a real client does, which is to ask again when no answer came. We want whatever one reopen shows to be held against the later ones. We also want a good share of the unanswered requests repeated after the reopen, with proof that each takes effect exactly once.

The child reports the start and the end of each request on its pipe, and `Ledger` turns those lines into sets. `verifyReopened` then compares the two books with the sets. For acknowledged work the comparison is strict: an acknowledged thread must be in the source book and an acknowledged request id must be in the chain. For work that was begun and never acknowledged, both outcomes are accepted, which is right for the first look after the kill.

The trouble is that both outcomes stay acceptable for good. `verifyReopened` takes the ledger as `const`, so it cannot record which side of the write the kill fell on. A kill leaves one state on file, and the first reopen reveals it. From then on the question is settled, but the test keeps treating it as open.

Take `s-0`, which gets a new project in each binding round after round 0. Suppose round 4 acknowledges `q-4`, and round 5 reports `b s-0 q-5` and is killed. The set for `s-0` is now {`q-4`, `q-5`}. If the next reopen shows `q-5`, then round 6 is killed before it reports anything, and the reopen after that shows `q-4`, the present check passes because `q-4` is still in the set. With the narrowed ledger the first of those reopens leaves {`q-5`}, so `possible.count("q-4")` is 0 and the rollback fails the test.

Moves have the same gap. Suppose `r-7` is begun and not acknowledged, and the reopen that follows does not hold it. If it appeared after round 11, the present test would accept it, because `tried` contains every id ever begun. The chain should only grow by the move that the last round began. In the new check `begunMove` is empty or `r-11` by then, so an unrepeated `r-7` at a new position is reported.

So I let `verifyReopened` update the ledger. For bindings it builds a fresh map with the one project each present thread holds, marks those threads as required, and drops the absent ones. Dropping them matters: the size comparison, one root plus the shown threads, then catches an unacknowledged binding that surfaces later without having been asked for again.

For moves I keep the transitions themselves in `chain`, in order. Each loaded entry is compared with the known one at the same position by request id, epoch and target source id. An entry past the known ones must carry the id of `begunMove` and is then remembered. At the end the count has to match, so a shortened chain fails too. The existing loops over `moves` and `tried` stay as they are.

The second half is the repeated request. A client whose connection died does not know whether its request took effect, and its natural step is to send it again. For a move, the rotation operation promises that a replay of an accepted request answers the stored transition and writes nothing. For a binding, an ensure with the project already stored writes nothing either. Neither promise is tested today on the state that a kill leaves behind.

To repeat a move I need the same request the child built. Today that construction sits inside `moveRound`, after a walk over the chain, so I take it out into `moveRequest` and use it from both sides. If the chain does not hold `r-7`, it stands where the child found it, and the walk gives the same epoch, current source and checkpoint name. If it does hold `r-7`, walking on would produce a different request with a later epoch, so the function returns the stored request instead.

The checkpoint needs no second append. The child writes `cp-7` before it reports `r r-7`, so any move the parent knows to have begun already has its checkpoint in the store. No other move round lies between, because only rounds with `round % 4 == 3` move, and the repeat happens in the round directly after.

`repeatUnanswered` sends the request twice. The first call finishes or replays the interrupted work, depending on where the kill fell, and the second is always a replay. Both must succeed and name the same conversation. After that the ordinary verification runs again. For a move the chain must then be one longer if the reopen lacked it and unchanged if it had it, with the request id at its end. For a binding the thread must be present with the requested project, and the size check excludes a stray extra entry.

I considered repeating every unanswered request, but that would remove something the loop covers now: an interrupted move that is abandoned, followed by a different one from the same position. Alternating keeps both paths, and it is simpler to reason about than another random draw. The repeat also happens in the parent before the pipe and the fork, so the clock reading that the round's timing starts from is taken after it.

The final assertion on `ledger.moves.size()` needs care. It demands more than five moves acknowledged by the child, and adding repeated or merely shown moves to that set would make it easier to satisfy. I therefore leave `moves` to the pipe alone and let `chain` carry everything that a reopen or a repeat has established. A small extra assertion requires that at least one repeat took place, so the new path cannot silently go unused.

Locking constrains the shape slightly. `verifyReopened` takes `s.mu` itself, so the repeat holds the lock only while it asks and releases it before verifying. The state that belongs to a single round, `begunMove` and `openThread`, is cleared at the start of `read`. A child killed before its first report therefore leaves nothing to repeat and allows no new chain entry.

What the test should pin down is then clear: a reopen never contradicts an earlier one, nothing undone returns unasked, and asking again is safe on either side of the write. All of it follows from the documented behaviour of the two operations, so I expect it to hold with the program as it stands. The cost is one extra pair of requests in about half of the interrupted rounds, which is small next to the reopen that every round already does.

@@ -2,7 +2,10 @@
 // projects and rotates a conversation: every reopen (which removes an
 // unfinished rewrite) loads both sealed books, each either as it was before
 // the interrupted write or after it, and every acknowledged binding and move
-// is there.
+// is there. What one reopen shows, the later ones keep: a write that a kill
+// undid does not come back by itself. Every other request that a kill left
+// unanswered is asked again and takes effect once, whichever side of its
+// write the kill fell on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "security/broker/source_fixture.h"
 #include "security/kill_fixture.h"
@@ -43,6 +47,29 @@
 
 bool moving(int round) { return round % 4 == 3; }
 
+// The move of a round: to the round's own thread, from wherever the chain
+// stands. When the chain holds the round's move already, the request as it
+// was accepted.
+Wire moveRequest(const runtimeSourceBook& chain, const std::string& conversation, int round) {
+  const std::string k = std::to_string(round);
+  Wire w;
+  w.op = "memory.source.rotate";
+  w.network = "net-1";
+  ConversationSource current = chatSource("root", "proj", kProvider);
+  uint64_t epoch = 0;
+  for (const sourceTransition& t : chain.entries) {
+    if (t.request.requestID == "r-" + k) {
+      w.rotation = t.request;
+      return w;
+    }
+    current = t.request.next;
+    epoch = t.epoch;
+  }
+  w.rotation =
+      testing::rotation("r-" + k, conversation, epoch, current, chatSource("n-" + k, "proj", kProvider), "cp-" + k);
+  return w;
+}
+
 // Binds a new thread and gives the first one another project.
 void ensureRound(Server& s, const memoryConfig& config, int round, int fd) {
   auto ensure = [&](const std::string& thread, const std::string& project) {
@@ -63,20 +90,10 @@
   const runtimeSourceBook chain = loadRuntimeSources(s, config, roots);
   const ConversationSource root = chatSource("root", "proj", kProvider);
   const std::string conversation = roots.sources.at(sourceID(root)).conversation;
-  ConversationSource current = root;
-  uint64_t epoch = 0;
-  for (const sourceTransition& t : chain.entries) {
-    current = t.request.next;
-    epoch = t.epoch;
-  }
   SecretBytes key(s.credentials.deviceKey());
   Ed25519Signer signer(key.view());
   store.AppendCheckpointReference("dev-1", conversation, "cp-" + k, "t1", "summary " + k, "", {}, &signer);
-  Wire w;
-  w.op = "memory.source.rotate";
-  w.network = "net-1";
-  w.rotation =
-      testing::rotation("r-" + k, conversation, epoch, current, chatSource("n-" + k, "proj", kProvider), "cp-" + k);
+  const Wire w = moveRequest(chain, conversation, round);
   reportLine(fd, "r r-" + k);
   sourceRotation(s, w, config, store);
   reportLine(fd, "R r-" + k);
@@ -105,14 +122,22 @@
 
 // What the parent knows of the child's work.
 struct Ledger {
-  std::set<std::string> acked;                           // threads whose binding was acknowledged
+  std::set<std::string> acked;                            // threads whose binding was acknowledged or shown
   std::map<std::string, std::set<std::string>> projects;  // thread -> projects it may hold now
   std::set<std::string> moves;                            // acknowledged request ids
   std::set<std::string> tried;                            // request ids of every move begun
   std::string failure;
   int64_t doneMicros = -1;
+  std::vector<sourceTransition> chain;  // the moves shown so far, in their order
+  std::string begunMove;                // the move the last round began, if any
+  std::string openThread, openProject;  // the binding the last round began and got no answer to
+
+  bool moveUnanswered() const { return !begunMove.empty() && moves.count(begunMove) == 0; }
+  bool unanswered() const { return moveUnanswered() || !openThread.empty(); }
 
   void read(int fd) {
+    begunMove.clear();
+    openThread.clear();
     std::string all;
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, size_t(n));
@@ -121,12 +146,20 @@
     for (std::string line; std::getline(lines, line);) {
       std::istringstream words(line);
       words >> kind >> a >> b;
-      if (kind == "b") projects[a].insert(b);
+      if (kind == "b") {
+        projects[a].insert(b);
+        openThread = a;
+        openProject = b;
+      }
       if (kind == "B") {
         acked.insert(a);
         projects[a] = {b};
+        openThread.clear();
       }
-      if (kind == "r") tried.insert(a);
+      if (kind == "r") {
+        tried.insert(a);
+        begunMove = a;
+      }
       if (kind == "R") moves.insert(a);
       if (kind == "D") doneMicros = std::stoll(a);
       if (kind == "E") failure = line;
@@ -134,9 +167,11 @@
   }
 };
 
-// Loads both books on a freshly opened server and checks them against
-// what was acknowledged.
-void verifyReopened(Server& s, const Ledger& ledger, int round) {
+// Loads both books on a reopened server and checks them against what was
+// acknowledged and what earlier checks showed. What they show now goes into
+// the ledger: an unanswered write is settled by the first look at it, and
+// no later look may show the other outcome.
+void verifyReopened(Server& s, Ledger& ledger, int round) {
   std::lock_guard<std::mutex> lock(s.mu);
   const memoryConfig config = s.loadMemoryConfig("net-1");
   sourceBook book;
@@ -146,22 +181,74 @@
     chain = loadRuntimeSources(s, config, book);
   });
   ASSERT_EQ(code, "") << "round " << round;
-  size_t expected = 1;  // the root
+  std::map<std::string, std::set<std::string>> shown;
   for (const auto& [thread, possible] : ledger.projects) {
     auto b = book.sources.find(sourceID(chatSource(thread, "any", kProvider)));
-    // Never acknowledged: absent, or written just before a kill.
+    // Never acknowledged nor shown: absent, or written just before a kill.
     if (b == book.sources.end()) {
       EXPECT_EQ(ledger.acked.count(thread), 0u) << "round " << round << " lost " << thread;
       continue;
     }
-    ++expected;
     EXPECT_EQ(possible.count(b->second.source.project), 1u) << thread << " holds " << b->second.source.project;
-  }
-  EXPECT_EQ(book.sources.size(), expected) << "round " << round;
+    shown[thread] = {b->second.source.project};
+    ledger.acked.insert(thread);
+  }
+  EXPECT_EQ(book.sources.size(), shown.size() + 1) << "round " << round;  // the root too
+  ledger.projects.swap(shown);
   std::set<std::string> held;
   for (const sourceTransition& t : chain.entries) held.insert(t.request.requestID);
   for (const std::string& id : ledger.moves) EXPECT_EQ(held.count(id), 1u) << "round " << round << " lost " << id;
   for (const std::string& id : held) EXPECT_EQ(ledger.tried.count(id), 1u) << "round " << round << " " << id;
+  // The chain begins with the moves shown before, unchanged; only the move
+  // that the last round began may stand after them.
+  size_t at = 0;
+  for (const sourceTransition& t : chain.entries) {
+    if (at == ledger.chain.size()) {
+      EXPECT_EQ(t.request.requestID, ledger.begunMove) << "round " << round;
+      ledger.chain.push_back(t);
+    }
+    const sourceTransition& known = ledger.chain[at++];
+    EXPECT_EQ(t.request.requestID, known.request.requestID) << "round " << round;
+    EXPECT_EQ(t.epoch, known.epoch) << "round " << round;
+    EXPECT_EQ(sourceID(t.request.next), sourceID(known.request.next)) << "round " << round;
+  }
+  EXPECT_EQ(at, ledger.chain.size()) << "round " << round << " lost a move shown before";
+}
+
+// Asks the request that the last round began and got no answer to again,
+// twice, on the server reopened and verified since: the first call finishes
+// the work or finds it done, the second finds it done, and the books hold
+// it once.
+void repeatUnanswered(Server& s, Ledger& ledger, int round) {
+  const bool move = ledger.moveUnanswered();
+  const size_t before = ledger.chain.size();
+  const bool held = before > 0 && ledger.chain.back().request.requestID == ledger.begunMove;
+  std::string conversation, first, again;
+  const std::string code = CodeOf([&] {
+    std::lock_guard<std::mutex> lock(s.mu);
+    Server::OpenedMemory opened = s.openMemory("net-1");
+    const sourceBook roots = loadSourceBook(s, opened.config);
+    conversation = roots.sources.at(sourceID(chatSource("root", "proj", kProvider))).conversation;
+    const Wire w = move ? moveRequest(loadRuntimeSources(s, opened.config, roots), conversation, round - 1)
+                        : ensureRequest(chatSource(ledger.openThread, ledger.openProject, kProvider));
+    for (std::string* answer : {&first, &again}) {
+      const Reply reply =
+          move ? sourceRotation(s, w, opened.config, *opened.store) : conversationSource(s, w, opened.config);
+      *answer = reply.at("conversation").text;
+    }
+  });
+  ASSERT_EQ(code, "") << "round " << round;
+  EXPECT_EQ(first, again) << "round " << round;
+  if (!move) {
+    ledger.acked.insert(ledger.openThread);
+    ledger.projects[ledger.openThread] = {ledger.openProject};
+  }
+  verifyReopened(s, ledger, round);
+  if (move) {
+    EXPECT_EQ(first, conversation) << "round " << round;
+    ASSERT_EQ(ledger.chain.size(), before + (held ? 0u : 1u)) << "round " << round;
+    EXPECT_EQ(ledger.chain.back().request.requestID, ledger.begunMove) << "round " << round;
+  }
 }
 
 TEST(SourceCrashTest, KilledWritesLeaveTheOldOrTheNewBook) {
@@ -183,6 +270,7 @@
   int64_t spans[2] = {20000, 20000};  // microseconds the kills of each round kind are spread over
   bool finishedOnce[2] = {false, false};
   int finished = 0;
+  int unanswered = 0, repeated = 0;  // rounds that left a request unanswered, and those asked again
   for (int round = 0; round < kKills; ++round) {
     auto s = node.open();
     verifyReopened(*s, ledger, round);
@@ -190,6 +278,13 @@
     {
       std::lock_guard<std::mutex> lock(s->mu);
       s->openMemory("net-1");
+    }
+    // Every other unanswered request is asked again; the rest are given up,
+    // so the work also goes on past an interrupted write.
+    if (ledger.unanswered() && ++unanswered % 2 == 0) {
+      repeatUnanswered(*s, ledger, round);
+      if (::testing::Test::HasFatalFailure()) return;
+      ++repeated;
     }
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -231,7 +326,9 @@
   }
   auto s = node.open();
   verifyReopened(*s, ledger, kKills);
-  // Most kills landed inside the work, and the work moved on.
+  // Most kills landed inside the work, some of it was asked again, and the
+  // work moved on.
+  EXPECT_GT(repeated, 0);
   EXPECT_LT(finished, kKills / 2);
   EXPECT_GT(ledger.moves.size(), 5u);
 }
